When unreachable objects with their own finalize() refer to each other, whether one collection queues them all depends on their order in the collectable list. If the holder comes first, the object it holds survives, so a dead chain can take many collections to clear. Queue them together regardless of order. A dead String with a script finalizer must stay intact while another object's pending finalizer can reach it.

Before a sweep, markReachable walks the collectable list and, for each unmarked object whose finalizer runs code, adds it to finalizing and immediately traces its fields. At the end it clears the marks of everything in finalizing, so that the sweep still queues those objects. The comment above the function promises exactly that: the objects stay unmarked themselves. The flaw is that discovery and tracing share one loop. Tracing an early object can mark a later one that also has a finalizer, and the loop then skips the later one because it is already marked. It never enters finalizing, its mark is not cleared before the sweep, and the sweep treats it as live.

Take A holding B, both dead and both with a script finalize(). With A first in the list, A enters finalizing, tracing it marks B, and B is skipped. Only A ends up unmarked, so B waits for another collection. With B first, B enters finalizing before A's trace marks it, and both end up unmarked. A chain of three in holder-first order releases only its head each time. Once discovery is complete before any tracing starts, finalizing holds A and B in either order, and both marks are cleared at the end.

I prefer two passes to clearing marks on the fly, because a mark cleared halfway could be set again by a later trace. The second pass can skip an object that is already marked, since whatever marked it has also had its fields followed. Objects without such a finalizer that are held by A or B still stay marked, so the finalizers find them in place. The vector is filled in list order, but the order in which the sweep meets objects is still that of the list itself.

Strings need separate care. The sweep finalizes a String at once instead of queueing it, so unmarking every String with a script finalizer would run its finalizer before that of the object holding it. Today this already happens when such a String precedes its holder in the list. I therefore collect these Strings apart and trace them after the other objects. One that is marked by then keeps its mark and waits for a later collection. One that is still unmarked is traced and unmarked as now, so a String that only refers to itself does not leak. A String reached only through another String keeps today's order-dependent treatment, which I leave alone.

Callers will see gc count more objects in one collection when such chains die, and finalizers of held objects may run sooner. Code that calls runFinalization followed by flushDeleteList needs no change. A test should build the two-object case in both list orders, as well as a cycle, and expect one collection to queue both objects. Another should place a String with a script finalizer before its holder and check that it is not finalized until the holder's finalizer has run.

@@ -238,7 +238,9 @@
 
 // Marks everything reachable from the roots and what a finalizer still to run reaches; returns
 // the mark stack's peak capacity. Before a sweep (forSweep) that takes in the unreachable objects
-// the sweep will queue, which stay unmarked themselves so that it still queues them.
+// the sweep will queue, which stay unmarked themselves so that it still queues them, all in one
+// collection whatever their order in the list. A String whose finalizer runs code is finalized by
+// the sweep itself, so one that an object to be queued reaches is kept for a later collection.
 int JVM::markReachable(bool forSweep) {
     T_Container<Instance*> stack(64);
     markStack_ = &stack;
@@ -281,11 +283,24 @@
         if (!(o->flags & kInstanceFinalized) && runsFinalizer(o)) markObject(o);
     markFrom();
     if (forSweep) {
-        std::vector<Instance*> finalizing;
+        // All of them are found before any is traced: tracing one marks those it holds, which
+        // would then pass for reachable.
+        std::vector<Instance*> finalizing, strings;
         for (Instance* o = collectable_.first(); o; o = o->nextInList()) {
-            if ((o->flags & (kInstanceMarked | kInstanceFinalized)) || !runsFinalizer(o)) continue;
+            if (o->flags & (kInstanceMarked | kInstanceFinalized)) continue;
+            FinalizeFacts f = FinalizeScope::of(o);
+            if (f.runsCode()) (f.string ? strings : finalizing).push_back(o);
+        }
+        for (Instance* o : finalizing) {
+            if (o->flags & kInstanceMarked) continue; // traced already, from one that holds it
+            stack.push(o); // its fields, not itself
+            markFrom();
+        }
+        // A String still marked here is one that a finalizer yet to run may read.
+        for (Instance* o : strings) {
+            if (o->flags & kInstanceMarked) continue;
             finalizing.push_back(o);
-            stack.push(o); // its fields, not itself
+            stack.push(o);
             markFrom();
         }
         for (Instance* o : finalizing) o->flags &= ~kInstanceMarked;
